The key latency benchmark reports percentiles for each step separately, so nothing shows why the slowest key was slow: the steps' p99 values may belong to different keys. Report the slowest painted key with its own breakdown, so an outlier can be traced to a step.

When an echo is painted, the handler appends the time of each step to that step's own vector, and the closing report prints a p50 and a p99 for each vector. The link between the times of one key is lost on the way. A high p99 for `timer` and another for `paint` may come from two different keys, and in a long run the p99 by definition leaves out the very worst values. The key that sets the maximum latency is therefore the one this report explains least.

I want to keep that key as a unit at the moment it is painted, because all its parts are known there. `lat.back()` and `beforeEcho.back()` belong to this key, and when `whole` is true so does `steps[k].back()` for each step. Looking the key up after the run is less reliable: the step vectors hold values only for keys that went through every step, so their indices need not match those of the latencies. A small record that is replaced whenever a longer latency arrives avoids both the index problem and a full table of keys.

Suppose one key takes 6.0 ms, of which 5.1 ms pass before the echo leaves the server and 0.9 ms are spread over the steps. Today the 5.1 goes into one set of percentiles and the step times into others, and no line says they belong together. With the record, one line gives 6.000 ms, then `echoed 5.100` and the six steps, which points at the server side. If a later key takes 4.0 ms, the record stays as it is, and an equal latency also keeps the earlier key.

The slowest key may have missed a step, and then `whole` is false and there are no step times for it. I still report its latency and its echo time, with a remark that a step was missed, because silently choosing a slower-than-average but complete key would be misleading. The parts may add up to slightly more than the total, since `stPainted` is probably marked a moment after the latency is taken. The new line starts with `key_latency:` like the percentile lines around it, and those lines keep their format. A check should pin down that the parts add up to about the printed latency, and that an incomplete key prints the remark instead of steps from another key.

@@ -102,6 +102,12 @@
 
     std::vector<double> lat, afterEcho, beforeEcho, keyHandled;
     std::vector<double> steps[stSteps]; // each step's time since the one before (the first: since the echo)
+    // The slowest key so far, its parts kept together: the percentiles mix those of many keys.
+    struct TSlowest
+    {
+        double Latency = -1, Echoed = -1;
+        std::vector<double> Steps; // as in `steps`; empty when the key missed a step
+    } slowest;
     StepWatch watch(w);
     qApp->installEventFilter(&watch);
     QEventLoop loop;
@@ -123,6 +129,11 @@
             for (int k = 0; whole && k < stSteps; ++k) {
                 steps[k].push_back(Ms(watch.At[k] - before));
                 before = watch.At[k];
+            }
+            if (lat.back() > slowest.Latency) {
+                slowest = TSlowest{lat.back(), beforeEcho.back(), {}};
+                for (int k = 0; whole && k < stSteps; ++k)
+                    slowest.Steps.push_back(steps[k].back());
             }
             want = {};
             loop.quit();
@@ -174,4 +185,9 @@
     for (int k = 0; k < stSteps; ++k)
         std::printf("key_latency: %-8s p50 %.3f ms  p99 %.3f ms  (%zu keys)\n", StepNames[k],
                     Percentile(steps[k], 50), Percentile(steps[k], 99), steps[k].size());
+    // The slowest key by itself: which of its parts made it slow.
+    std::printf("key_latency: %-8s %.3f ms:  echoed %.3f", "slowest", slowest.Latency, slowest.Echoed);
+    for (size_t k = 0; k < slowest.Steps.size(); ++k)
+        std::printf("  %s %.3f", StepNames[k], slowest.Steps[k]);
+    std::printf("%s\n", slowest.Steps.empty() ? "  (a step was missed)" : "");
 }
